A texture wider or taller than the GPU's maximum texture size is passed to `glTexImage2D` as it is. GL refuses it, nothing checks for the refusal, and whatever uses the texture draws black. The limit differs between machines, so art that works on one can fail on another.

Such textures should be drawn at the largest size the context accepts, with texture coordinates still meaning the same thing. Smoothly filtered images should be averaged without dark fringes around transparent areas, and nearest-filtered ones should keep their exact colours. A warning should say when this happens. Textures within the limit must upload unchanged.

`UploadTexture` binds the texture and hands `w`, `h` and `pixels` straight to `glTexImage2D`. Every context has a maximum texture size, and an image that exceeds it on either side is refused with `GL_INVALID_VALUE`. The function never asks for the limit and never looks at the GL error, so it goes on to `glGenerateMipmap` and the sampler parameters as if the upload had worked.

What follows depends on the texture's history. A new texture has no image at all, so it is incomplete, and sampling it in OpenGL ES gives opaque black. A texture that already held an image keeps the old one, so an update seems to have been ignored. Neither case leaves anything in the log.

The renderer cannot easily handle this above the device. The asset cache passes a texture's own width, height and pixels to `CreateTexture` and `UpdateTexture` and only keeps the handle, and the device interface offers no way to ask for a size limit. The limit belongs to the GL context, so the place that talks to GL is the right place to deal with it.

I could simply log an error and leave the texture black, but that only explains the failure. Splitting the image into tiles would keep full detail, but it would require every mesh's texture coordinates to know about the tiles. Reducing the image is much simpler: coordinates run from 0 to 1 whatever the size, so a smaller image stays in place on everything that uses it.

I reduce each side on its own, to the smaller of its length and the limit. A 20000 by 100 strip under a limit of 8192 becomes 8192 by 100 and keeps all its rows. Preserving the aspect ratio would discard rows for no benefit, because the proportions on screen come from the geometry and its coordinates. Repeated halving would be easier to write, but an image only slightly over the limit would lose nearly half its resolution on that side.

Reducing to exactly the limit means that a destination texel usually covers a fractional number of source texels. I measure the overlap in units of one source texel divided by the destination length, which makes every weight an integer. For a width of 3000 reduced to 2048, destination texel 0 covers source texel 0 with weight 2048 and source texel 1 with weight 952, and the two add up to 3000. The whole image is therefore covered evenly, with no drift towards one edge.

Colour needs care where alpha varies. A plain average mixes in the colour stored under transparent texels, which is often black, and that shows as a dark fringe around cut-out shapes. I weight each colour by its alpha and divide by the summed alpha. Where the covered area is fully transparent that sum is zero, so I fall back to the plain average. An opaque material can still show those texels, and the fallback gives it a sensible colour.

Take a 4096 by 1 image with `linear` set, whose first two texels are (255, 0, 0, 255) and (0, 0, 0, 0), on a context whose limit is 2048. Today the whole upload is refused and the texture samples as black. With the reduction the upload is 2048 by 1 and its first texel is (255, 0, 0, 128). A plain average would have given a red of 128 as well, which is exactly the darkening I want to avoid.

Nearest filtering is usually chosen for pixel art or lookup images, where a blended colour is wrong because it never occurs in the source. For those I copy the source texel under the centre of each destination texel. In the same 4096 to 2048 case, destination texels 0 and 1 take source texels 1 and 3. Some texels are dropped, which cannot be avoided, but every colour that remains is a real one.

The limit has to be read from the context, and `BuildContextObjects` is where each context gets what it needs first. Reading it there means that a replacement context with a different limit is respected as well. OpenGL ES 3.0 guarantees at least 2048, so I use that value as a floor, which also covers a query that returns nothing useful. The copy kept in `TextureInfo` should stay at full size, so that a rebuild starts from the given image and not from a reduced one; its comment should say so.

The sums need 64 bits. The weights under one destination texel add up to `w * h`, and they are multiplied by an alpha and a colour of up to 255 each. Even an image of 65536 by 65536 stays near 2 to the power 48, well inside `int64_t`. Explicit `int64_t` arithmetic also matters for browser builds, where `size_t` is probably only 32 bits wide.

The reduction costs CPU time roughly in proportion to the source size, plus a temporary buffer of the reduced size. That happens only for images over the limit. I keep the buffer local to the upload so that its memory is released straight away, since an oversize texture is rare and its reduced form can still take hundreds of megabytes. Images within the limit only go through two comparisons and reach `glTexImage2D` with the same pointer and dimensions as now.

The author of the art should learn that detail was lost, so the device logs a warning with the given size, the limit and the size used. A texture that is updated often would repeat that warning at every upload, so `TextureInfo` remembers whether GL currently holds a reduced image. The warning appears when a texture becomes reduced, and again only if it has fitted in between. It is a warning and not an error, because the texture is still drawn.

A test can read `GL_MAX_TEXTURE_SIZE`, create a texture one texel wide and twice that limit tall, draw it and check with `ReadFrame` that its colours appear in the right places. It should cover linear filtering with transparent black beside an opaque colour, nearest filtering with alternating colours, and an image exactly at the limit, which must upload without a warning. Updating the oversize texture twice should log one warning, and `LogCapture` can count it.

@@ -8,6 +8,11 @@
 // program, uniforms and fixed-function state are only sent when they differ
 // from what the context already holds (the cache is reset at every
 // BeginFrame, so state changed behind our back lasts one frame at most).
+//
+// A context refuses textures over a size limit of its own. An image that is
+// wider or taller than that is reduced to the limit before it is uploaded,
+// with a warning; texture coordinates mean the same on the smaller image,
+// so nothing above the device has to know.
 //
 // A context can be lost (a browser takes a WebGL context away under memory
 // pressure or a GPU reset) and given back (gl_context.h). While it is lost
@@ -236,11 +241,73 @@
 
 struct TextureInfo {
   GLuint id = 0;
-  // The upload, when the device keeps sources (pixels bottom row first).
+  bool reduced = false;  // GL holds a smaller image than the one given
+  // The upload at the size given, when the device keeps sources (pixels
+  // bottom row first).
   int width = 0, height = 0;
   bool linear = false, repeat = false;
   std::vector<uint8_t> pixels;
 };
+
+// Every OpenGL ES 3.0 context takes textures of at least this size.
+constexpr int kGuaranteedTextureSize = 2048;
+
+// How much of source texel `s` lies under texel `d` when an axis of `from`
+// texels is reduced to `to`. In units of 1/to of a source texel, so the
+// weights under one `d` are whole numbers that add up to `from`.
+int64_t Coverage(int64_t s, int64_t d, int64_t from, int64_t to) {
+  return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Texel (x, y) of a w x h RGBA8 image reduced to outW x outH: the average of
+// the source area under it. Colours count by their alpha, so what is stored
+// under transparent texels does not darken the edges of a shape.
+void AverageTexel(const uint8_t* src, int64_t w, int64_t h, int64_t outW, int64_t outH, int64_t x, int64_t y,
+                  uint8_t* out) {
+  int64_t plain[3] = {}, weighted[3] = {};
+  int64_t alpha = 0;
+  const int64_t lastX = ((x + 1) * w - 1) / outW;
+  const int64_t lastY = ((y + 1) * h - 1) / outH;
+  for (int64_t sy = y * h / outH; sy <= lastY; ++sy) {
+    const int64_t rowWeight = Coverage(sy, y, h, outH);
+    for (int64_t sx = x * w / outW; sx <= lastX; ++sx) {
+      const int64_t weight = rowWeight * Coverage(sx, x, w, outW);
+      const uint8_t* p = src + static_cast<size_t>((sy * w + sx) * 4);
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += weight * p[c];
+        weighted[c] += weight * p[3] * p[c];
+      }
+      alpha += weight * p[3];
+    }
+  }
+  const int64_t area = w * h;  // what the weights add up to
+  for (int c = 0; c < 3; ++c) {
+    // Fully transparent: an opaque material may still show the colour.
+    int64_t value = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area;
+    out[c] = static_cast<uint8_t>(value);
+  }
+  out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// A w x h RGBA8 image at outW x outH, neither side larger than before.
+// `smooth` averages; otherwise each texel is the source texel under its
+// centre, so an image meant for nearest filtering gains no new colours.
+std::vector<uint8_t> ReduceImage(const uint8_t* src, int64_t w, int64_t h, int64_t outW, int64_t outH, bool smooth) {
+  std::vector<uint8_t> out(static_cast<size_t>(outW * outH * 4));
+  uint8_t* texel = out.data();
+  for (int64_t y = 0; y < outH; ++y) {
+    for (int64_t x = 0; x < outW; ++x, texel += 4) {
+      if (smooth) {
+        AverageTexel(src, w, h, outW, outH, x, y, texel);
+      } else {
+        const int64_t sx = (2 * x + 1) * w / (2 * outW);
+        const int64_t sy = (2 * y + 1) * h / (2 * outH);
+        std::memcpy(texel, src + static_cast<size_t>((sy * w + sx) * 4), 4);
+      }
+    }
+  }
+  return out;
+}
 
 class GlDevice final : public RenderDevice {
  public:
@@ -253,7 +320,8 @@
     return true;
   }
 
-  // The programs and the streamed buffers: what every context needs first.
+  // The programs, the texture size limit and the streamed buffers: what
+  // every context needs first.
   bool BuildContextObjects() {
     for (int i = 0; i < static_cast<int>(ShaderKind::Count); ++i) {
       std::string log;
@@ -291,6 +359,10 @@
     }
     glUseProgram(0);
     state_.program = 0;
+    // Asked of each context: one that came back may have another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    maxTextureSize_ = std::max(static_cast<int>(limit), kGuaranteedTextureSize);
     glGenBuffers(1, &instanceVbo_);
     dynamic_ = MakeBuffers();
     return true;
@@ -585,11 +657,27 @@
   }
 
  private:
-  // `pixels`: bottom row first.
+  // `pixels`: bottom row first. Each side over the context's limit is
+  // reduced to it on its own: coordinates run from 0 to 1 at any size, so
+  // the proportions on screen do not change.
   void UploadTexture(TextureInfo& t, int w, int h, const uint8_t* pixels, bool linear, bool repeat) {
+    const int glW = std::min(w, maxTextureSize_);
+    const int glH = std::min(h, maxTextureSize_);
+    const bool reduced = glW != w || glH != h;
+    std::vector<uint8_t> smaller;  // local: large, and rarely needed
+    if (reduced) {
+      smaller = ReduceImage(pixels, w, h, glW, glH, linear);
+      pixels = smaller.data();
+      // Once, not at every update of the same texture.
+      if (!t.reduced)
+        Log::Warning("Render: a texture of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " is over the GPU's limit of " + std::to_string(maxTextureSize_) + "; drawn at " +
+                     std::to_string(glW) + " x " + std::to_string(glH));
+    }
+    t.reduced = reduced;
     BindTexture(t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, glW, glH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
@@ -681,6 +769,7 @@
   int generation_ = 0;
   bool keepSources_ = false;
   int failedRestore_ = -1;  // the generation whose context could not be used
+  int maxTextureSize_ = kGuaranteedTextureSize;  // of the current context, per side
   std::vector<uint8_t> flip_;
 };
 }  // namespace
